The look test for alert boxes only builds boxes with a single OK button, while the test of a box's place and size only builds one with three buttons. So no two-button box is tested at all, and nothing checks that buttons are painted inside the box, even though a box cut off above its buttons is a known way for it to go wrong. Cover boxes with one, two and three buttons in both tests, including boxes with very short text. Check that the buttons are drawn, inside the border and clear of each other. Check the border on all four sides and all four corners.

The look test for alert boxes builds every box with the same call: createAlertWindow with the caption "OK", two empty captions and a button count of 1. Title, message and icon come from the case, but the buttons do not. Whatever the test says about border, corners, paper and text lines, it says only about boxes with one button.

The place and size test has the opposite limitation. It always builds the same warning with "Save", "Don't Save" and "Cancel" and a count of 3, and varies only what the window is told by another X client. Between them the two tests cover one and three buttons, each for a different property, and neither builds a box with two.

The larger gap is that neither test looks at the buttons themselves. The ink scan in the look test stops at h - 44, so it leaves the bottom of the box alone on purpose. If a button were missing, overlapped its neighbour or ran past the border, no probe there would notice. The look-and-feel's own description of placeBoxWindow names a box cut off above its buttons as the failure it guards against, so this is the part of a box that most deserves a check.

The border probes have a similar bias. They read the middle of the top edge and the middle of the left edge, and of the corners only the top left and the bottom right. The bottom edge, where a truncated box would show first, is never read, and neither is the right edge, where a row of buttons wider than the box would run out.

I want the button captions to be part of a case. In the look test a StringArray member whose default is a single "OK" leaves the four present cases exactly as they are written, and two further cases give their own captions: a three-button question about saving and a two-button one about quitting. In the place and size test the default is the three captions used today, so its present cases also keep their meaning, and two new ones carry one and two captions.

Both tests then need to turn a caption list into a createAlertWindow call, which takes three separate strings and a count. I put that into one helper, createBox. It relies on StringArray's index operator returning an empty string beyond the end, so a one-caption list passes "OK", two empty strings and 1, which is what the look test passes now. Keeping the count next to the list also means the two cannot disagree.

For the buttons I write one function, expectButtonsInside, that takes the box, its painted image and the expected captions. It collects the TextButton children, requires as many as there are captions, and requires each caption to be on one of them. Then each button's bounds must lie inside the box reduced by the 1-pixel border, and must not intersect the bounds of any other button. The count is an ASSERT, because the remaining checks mean little if it is wrong. In a helper it ends only the helper, so the calling loop goes on to the next box.

Bounds alone would accept a button that is laid out but not painted. So the function also counts, inside each button's area, the pixels that differ from the paper colour 0xffe6eaee by more than 40 in some channel, and expects more than 20 of them. A frame or a caption should give far more than that, and bare paper gives 0. I keep the threshold low because I do not want this check to depend on the exact font or button colours.

I considered asserting that the captions appear from left to right in the order given. The framework probably lays them out that way, but the order on screen is a platform convention rather than part of what these tests describe, and a child component's index does not say where it stands. Testing that the areas are disjoint catches the visible fault without fixing that choice. For the same reason I do not assert what each button returns, which belongs to a test of behaviour rather than of look.

One case needs a test of its own: a box whose text is narrower than its buttons. There the row of buttons should decide the width, and the messages in the look test are mostly too long to bring that out. The new test uses the title "Quit" and the message "Quit now?" with one, two and three captions, paints each box, saves a snapshot and runs the same button check. I leave the text-line count out of it, since the point there is the buttons.

As an example, take the save question with its three captions. Today the look test could not express it: the call would still pass "OK" and 1, and the picture would show one button. With the captions in the case, the call passes "Save", "Don't Save", "Cancel" and 3, and the box must hold three buttons with those texts. If the box were 400 by 120, the border probes would read (200, 0) and (0, 60) as now, and also (399, 60) and (200, 119). The corners at (399, 0) and (0, 119) would join (0, 0) and (399, 119).

For the place and size test, suppose the one-button box stands at 300,200 and is 400 by 120. The new case tells its window 0,0 and 400 by 72, the screen's corner together with a height 48 less, and the test then waits for 300,200 400x120 to come back as it does for the three-button box. Nothing in the waiting or the comparison depends on the number of buttons, so the body of the loop needs no change beyond how the box is made.

The new cases use only the warning icon, which the look test already paints. The check for no pure white pixel applies to the whole image, icon included, so a different icon would test the artwork as much as the box. The two new messages are shorter than the help text that already fits on one line, so the expectation of two lines of ink, title and message, should hold for them as well. I also give both new look cases a title, because the untitled box is already covered by "help" and "refusal".

What should stay pinned down is every present expectation, with the same tolerances: the exact window colour at the corners, the border within 8 per channel, the paper inside, no framework grey, and the two lines. The border colour is now read at four places, so I give it a local name beside kWindow. The comment above the look test should mention the buttons too, since it lists what that test promises.

@@ -59,6 +59,50 @@
           } },
     };
 }
+
+// A box with a button for each of the captions (one to three), made as the application's boxes
+// are.
+std::unique_ptr<juce::AlertWindow> createBox(TonmiraLookAndFeel& lookAndFeel, const juce::String& title,
+                                             const juce::String& message, const juce::StringArray& captions,
+                                             juce::MessageBoxIconType icon)
+{
+    return std::unique_ptr<juce::AlertWindow>(lookAndFeel.createAlertWindow(
+        title, message, captions[0], captions[1], captions[2], icon, captions.size(), nullptr));
+}
+
+// Checks that the box, painted as the image, has a button for each of the captions and no other,
+// and that every button is drawn, inside the box's border and clear of the other buttons.
+void expectButtonsInside(juce::AlertWindow& box, const juce::Image& image, const juce::StringArray& captions)
+{
+    std::vector<juce::TextButton*> buttons;
+    juce::StringArray shown;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+        {
+            buttons.push_back(button);
+            shown.add(button->getButtonText());
+        }
+    ASSERT_EQ(shown.size(), captions.size());
+    for (const auto& caption : captions)
+        EXPECT_TRUE(shown.contains(caption)) << "no button " << caption;
+
+    const juce::Colour kPaper(0xffe6eaee);
+    const auto inside = box.getLocalBounds().reduced(1);
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        SCOPED_TRACE(buttons[k]->getButtonText().toRawUTF8());
+        const auto area = buttons[k]->getBounds();
+        EXPECT_TRUE(inside.contains(area)) << "the button is at " << area.toString();
+        for (size_t other = k + 1; other < buttons.size(); ++other)
+            EXPECT_FALSE(area.intersects(buttons[other]->getBounds()))
+                << "over the button " << buttons[other]->getButtonText();
+        int marked = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                marked += near(image.getPixelAt(x, y), kPaper, 40) ? 0 : 1;
+        EXPECT_GT(marked, 20) << "the button is drawn";
+    }
+}
 } // namespace
 
 // Every tool window: the skin's title bar with its name and a close button, a 1-pixel frame,
@@ -121,7 +165,8 @@
 
 // Alert boxes: a title on every box (the application's name on a box the caller left
 // untitled), the title and text over the box's full width so that a text that fits on one line
-// is not broken, paper with a 1-pixel border and corners of radius 6 showing the window colour.
+// is not broken, paper with a 1-pixel border and corners of radius 6 showing the window colour,
+// and its buttons, one to three, drawn inside the border and clear of each other.
 TEST(WindowLookTest, AlertBoxesHaveATitleABorderRoundCornersAndFullWidthText)
 {
     ShellTestRig rig;
@@ -134,6 +179,7 @@
         juce::String message;
         juce::MessageBoxIconType icon;
         juce::String shownTitle;
+        juce::StringArray buttons = { "OK" };
     };
     const Case cases[] = {
         { "help", {}, "Drag a WAV or .syx file onto a slot, or press Browse... to choose one.",
@@ -143,12 +189,15 @@
           "Error" },
         { "update", "Check for updates", "This build of Tonmira 3 cannot check for updates.",
           juce::MessageBoxIconType::InfoIcon, "Check for updates" },
+        { "two-buttons", "Quit", "The settings are not saved. Quit anyway?", juce::MessageBoxIconType::WarningIcon,
+          "Quit", { "Quit", "Cancel" } },
+        { "three-buttons", "Warning", "Do you want to save the changes to this session?",
+          juce::MessageBoxIconType::WarningIcon, "Warning", { "Save", "Don't Save", "Cancel" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<juce::AlertWindow> alert(
-            lookAndFeel.createAlertWindow(c.title, c.message, "OK", {}, {}, c.icon, 1, nullptr));
+        const auto alert = createBox(lookAndFeel, c.title, c.message, c.buttons, c.icon);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->getName(), c.shownTitle);
         alert->setVisible(true);
@@ -157,9 +206,14 @@
         const int w = image.getWidth(), h = image.getHeight();
         const juce::Colour kWindow(0xff101215);
         EXPECT_EQ(image.getPixelAt(0, 0), kWindow) << "a round corner shows the window behind";
+        EXPECT_EQ(image.getPixelAt(w - 1, 0), kWindow);
+        EXPECT_EQ(image.getPixelAt(0, h - 1), kWindow);
         EXPECT_EQ(image.getPixelAt(w - 1, h - 1), kWindow);
-        EXPECT_TRUE(near(image.getPixelAt(w / 2, 0), juce::Colour(0xffa7b0ba), 8)) << "the border";
-        EXPECT_TRUE(near(image.getPixelAt(0, h / 2), juce::Colour(0xffa7b0ba), 8));
+        const juce::Colour kBorder(0xffa7b0ba);
+        EXPECT_TRUE(near(image.getPixelAt(w / 2, 0), kBorder, 8)) << "the border at the top";
+        EXPECT_TRUE(near(image.getPixelAt(0, h / 2), kBorder, 8)) << "the border on the left";
+        EXPECT_TRUE(near(image.getPixelAt(w - 1, h / 2), kBorder, 8)) << "the border on the right";
+        EXPECT_TRUE(near(image.getPixelAt(w / 2, h - 1), kBorder, 8)) << "the border at the bottom";
         EXPECT_EQ(image.getPixelAt(6, h / 2), juce::Colour(0xffe6eaee)) << "paper inside";
         EXPECT_EQ(countPixels(image, kWhite), 0);
         EXPECT_EQ(countPixels(image, kFrameworkGrey), 0);
@@ -179,6 +233,32 @@
             inLine = ink;
         }
         EXPECT_EQ(lines, 2) << "the title and the text, each on one line";
+
+        expectButtonsInside(*alert, image, c.buttons);
+    }
+}
+
+// A box with hardly any text is still as large as its buttons need: one, two or three of them
+// stand inside its border, clear of each other.
+TEST(WindowLookTest, ABoxWithAShortTextHasRoomForItsButtons)
+{
+    ShellTestRig rig;
+    MainAppWindow window;
+    auto& lookAndFeel = *window.getCentralComponent()->getLookAndFeel();
+    const juce::StringArray rows[] = {
+        { "OK" },
+        { "Quit", "Cancel" },
+        { "Save", "Don't Save", "Cancel" },
+    };
+    for (const auto& captions : rows)
+    {
+        SCOPED_TRACE(captions.size());
+        const auto box = createBox(lookAndFeel, "Quit", "Quit now?", captions, juce::MessageBoxIconType::WarningIcon);
+        ASSERT_NE(box, nullptr);
+        box->setVisible(true);
+        const auto image = box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f);
+        saveImageSnapshot(image, "window-alert-short-" + juce::String(captions.size()));
+        expectButtonsInside(*box, image, captions);
     }
 }
 
@@ -196,18 +276,22 @@
     {
         const char* name;
         std::function<XWindowPlace(const XWindowPlace&)> told;
+        juce::StringArray buttons = { "Save", "Don't Save", "Cancel" };
     };
     const Case cases[] = {
         { "the screen's corner", [](XWindowPlace p) { return XWindowPlace { 0, 0, p.width, p.height }; } },
         { "an earlier size", [](XWindowPlace p) { return XWindowPlace { p.x, p.y + 24, p.width, p.height - 48 }; } },
         { "both", [](XWindowPlace p) { return XWindowPlace { 0, 0, p.width, p.height - 48 }; } },
+        { "both, with one button", [](XWindowPlace p) { return XWindowPlace { 0, 0, p.width, p.height - 48 }; },
+          { "OK" } },
+        { "both, with two buttons", [](XWindowPlace p) { return XWindowPlace { 0, 0, p.width, p.height - 48 }; },
+          { "Save", "Cancel" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<juce::AlertWindow> box(lookAndFeel.createAlertWindow(
-            "Warning", "Do you want to save the changes to this session?", "Save", "Don't Save", "Cancel",
-            juce::MessageBoxIconType::WarningIcon, 3, nullptr));
+        const auto box = createBox(lookAndFeel, "Warning", "Do you want to save the changes to this session?",
+                                   c.buttons, juce::MessageBoxIconType::WarningIcon);
         ASSERT_NE(box, nullptr);
         auto* peer = box->getPeer();
         ASSERT_NE(peer, nullptr);
